`decimal_prefix` does two separate jobs in one body. It decides which characters form a decimal number, and it converts them and judges the result against the bound. The rule for what counts as a number is therefore mixed with local variables that only matter much later, when an out-of-range result has to be explained. Please separate recognising the notation from converting it, so that each part can be read and changed without the other. Callers must notice nothing: the same texts are accepted, with the same status, length and value as today.

`decimal_prefix` starts as a scanner and ends as a converter. It first walks `p` over blanks, sign, digits, point and exponent. It then hands the marked stretch to `std::from_chars`, sorts out what an out-of-range result means, and compares the value with `largest`. Both halves are sound, and I find no wrong result to repair. The trouble is that they share one scope, so a reader has to carry `negative`, `number_start`, `int_part`, `frac_part`, `exponent` and `p` from the top of the function to the bottom.

The scan matters more than its size suggests. It alone ensures that no notation other than plain decimal reaches the conversion, which is what callers reading module replies and network files depend on. A rule like that should be checkable by itself. Today, someone who wants to confirm that "5e" stops after the 5 has to read a function that also deals with error codes and bounds, and has to work out which statements are no longer about syntax.

The split follows from what the second half needs. Conversion needs the start and the end of the stretch. The final result needs the sign and the end. The call to `leading_power` needs the integer digits, the fraction digits and the exponent. Those six values are the whole interface between the halves, so I put them in a small struct, `WrittenNumber`, and let a new function `scan_number` fill it. Both live in the anonymous namespace, because nothing outside has a use for a number that is marked off but not converted, and the header stays as it is.

The scanner also has to say that no number is there. I considered using `end == start` for that, but it would be wrong for a lone point: with the text ".", `p` has already moved past the point when the check for missing digits is reached, so the stretch is not empty although it holds no digit. Returning `std::optional<WrittenNumber>` keeps the existing digit check as the single place of that decision. `decimal_prefix` then turns an empty optional into a default `DecimalPrefix`, which is what the early `return {}` gives now. This needs the `<optional>` header.

I leave `leading_power` with its three parameters instead of passing it the struct. It works on two digit strings and an exponent, and its signature says so already. Changing it would touch most of its body without making the split any clearer. For the same reason the scanning steps keep their order and their conditions; only the places where they store their findings change, from local variables to members of `n`.

An ordinary input shows that the two forms agree. For "  -12.5e3x" the present code skips two blanks, notes the minus sign, sets `number_start` to 3 and stops with `p` at 9, in front of the 'x'. It converts "12.5e3" and returns ok, length 9 and value -12500. With the split, `scan_number` returns `start` 3, `end` 9, `negative` true, the parts "12" and "5", and exponent 3. `decimal_prefix` converts the same six characters and returns the same length and value.

The range cases are where a mistake in the handover would show. For "1e400", `from_chars` reports out of range, and `leading_power` gets "1", an empty fraction and 400. It gives 400, which is above 0, so the status is `out_of_range` before and after. For "0.001e-400" it gets "0", "001" and -400 and gives -403, so the value becomes 0 and the status is ok with length 10. The sign of the exponent must therefore be applied inside the scan, before the struct is returned, or the second text would be taken for an overflow.

An incomplete exponent deserves the same care. In "5e+" no digit follows the sign, so `q` is thrown away and `p` stays at 1. I set `n.end` from `p` only after the whole exponent block, so the stretch ends after the 5 and the exponent remains 0. The cap that stops adding exponent digits once the value reaches 100000 moves along unchanged, since it protects the `long` from overflow whichever function holds it.

The two `string_view` members point into the caller's text and own nothing. That is safe here because the struct never leaves `decimal_prefix`, and the text outlives that call. The comment at the top of the file credits `decimal_prefix` with marking off the characters, which would no longer be true, so it has to name `scan_number` for the scan and leave the conversion and the bound to `decimal_prefix`.

Tests should keep going through the public functions, since the split is an internal matter. The existing unit tests already check status against a caller's own bound, such as "1234" and "1000" with a bound of 1000, and they must pass untouched. The texts worth pinning, if they are not covered yet, are ".", "5e+", "1e400", "0.001e-400" and a signed number with leading blanks and trailing characters. Together they exercise each value that passes from the scan to the conversion.

@@ -1,13 +1,15 @@
 /*
  * Reads decimal numbers with a scan of its own and leaves only the conversion to from_chars.
- * decimal_prefix() marks off sign, digits, point and exponent by hand, so no other notation
- * reaches the conversion, and then checks the result against the caller's bound.
+ * scan_number() marks off sign, digits, point and exponent by hand, so no other notation
+ * reaches the conversion. decimal_prefix() converts what was marked off and then checks the
+ * result against the caller's bound.
  * whole_decimal_number() builds on it and accepts nothing but spaces after the number.
  */
 #include "platform/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -15,6 +17,16 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number as it is written in a text: marked off, but not converted yet.
+struct WrittenNumber {
+    bool negative = false;
+    std::size_t start = 0;  // the first digit or the point, after blanks and sign
+    std::size_t end = 0;    // just past the last character of the number
+    std::string_view int_part;
+    std::string_view frac_part;
+    long exponent = 0;
+};
 
 // The power of ten of the first significant digit of mantissa digits "int.frac" and an exponent:
 // from_chars says only "out of range", this tells an overflow from an underflow.
@@ -30,26 +42,24 @@
     return -long(j) - 1 + exponent;
 }
 
-}  // namespace
-
-DecimalPrefix decimal_prefix(std::string_view text, double largest)
+// Marks off the decimal number at the start of text; empty if no digit is there. This alone decides
+// which notation counts as a number.
+std::optional<WrittenNumber> scan_number(std::string_view text)
 {
+    WrittenNumber n;
     std::size_t p = 0;
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-    const std::size_t number_start = p;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) n.negative = text[p++] == '-';
+    n.start = p;
     while (p < text.size() && digit(text[p])) ++p;
-    const std::string_view int_part = text.substr(number_start, p - number_start);
-    std::string_view frac_part;
+    n.int_part = text.substr(n.start, p - n.start);
     if (p < text.size() && text[p] == '.') {
         const std::size_t f = ++p;
         while (p < text.size() && digit(text[p])) ++p;
-        frac_part = text.substr(f, p - f);
+        n.frac_part = text.substr(f, p - f);
     }
     // A lone sign or point ends here, so at least one digit is certain below.
-    if (int_part.empty() && frac_part.empty()) return {};
-    long exponent = 0;
+    if (n.int_part.empty() && n.frac_part.empty()) return std::nullopt;
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         std::size_t q = p + 1;
         bool exp_negative = false;
@@ -58,24 +68,35 @@
             // Digits past the cap are still consumed but no longer added, which keeps the exponent
             // below 1000000 and the long from overflowing.
             for (; q < text.size() && digit(text[q]); ++q)
-                if (exponent < 100000) exponent = exponent * 10 + (text[q] - '0');
-            if (exp_negative) exponent = -exponent;
+                if (n.exponent < 100000) n.exponent = n.exponent * 10 + (text[q] - '0');
+            if (exp_negative) n.exponent = -n.exponent;
             p = q;
         }
     }
+    n.end = p;
+    return n;
+}
+
+}  // namespace
+
+DecimalPrefix decimal_prefix(std::string_view text, double largest)
+{
+    const std::optional<WrittenNumber> n = scan_number(text);
+    if (!n) return {};
     double v = 0;
     // The sign is left out because from_chars rejects a leading '+'; it is applied to the result
     // at the end.
-    const char* first = text.data() + number_start;
-    const auto [end, ec] = std::from_chars(first, text.data() + p, v, std::chars_format::general);
+    const char* first = text.data() + n->start;
+    const char* last = text.data() + n->end;
+    const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (leading_power(int_part, frac_part, exponent) > 0) return {NumberRead::out_of_range, 0, 0};
+        if (leading_power(n->int_part, n->frac_part, n->exponent) > 0) return {NumberRead::out_of_range, 0, 0};
         v = 0;  // smaller than any double: nothing
-    } else if (ec != std::errc() || end != text.data() + p) {
+    } else if (ec != std::errc() || end != last) {
         return {};
     }
     if (!std::isfinite(v) || std::fabs(v) > largest) return {NumberRead::out_of_range, 0, 0};
-    return {NumberRead::ok, p, negative ? -v : v};
+    return {NumberRead::ok, n->end, n->negative ? -v : v};
 }
 
 NumberRead whole_decimal_number(std::string_view text, double& out, double largest)
